In the CallingSession tests, almost every test that calls the server from outside the process first builds its own reference to it. It then works out separately the address that a pass has to name. Nothing ties the two together, so a test could easily call through one proxy and name the address of another. The address format is also spelled out in two places. A proxy, its address and the reference through it should belong together, with the format written once, so that the tests show only what they check. Every existing check must stay as it is.

The tests reach the server through two proxies, m_here and m_elsewhere, because a call has to leave the process before it can carry a session. Today the fixture keeps only the FaultProxy objects. Everything else that a test needs for a call is derived again in each test: remote(*m_here) builds the reference, and addressOf(*m_here) builds the string that a Pass is made with.

These two derived things only make sense as a pair. A Pass names the session in calls to one address, so the address has to be that of the proxy the reference goes through. In isNamedInEachCall, isNamedWhereTheCallIsRefused, endsWithItsPass and several others, the proxy is therefore mentioned twice in the opening lines, and the reader has to check that it is the same one both times. In isToldToItsOwnAddressOnly it is named deliberately in only one of two ways, and that difference is the point of the test.

The address format has a similar problem. addressOf puts "giop:tcp:127.0.0.1:" before a proxy's port, and isNoneForACallWithinTheProcess spells out the same prefix before the ORB's own port, because addressOf accepts only a FaultProxy. If the two spellings drifted apart, the second test would be the dangerous one. It expects Sessions{0}, and a Pass for a misspelled address would give that 0 as well, so the test would pass without proving anything about calls inside the process.

I therefore want one small type, Route, that owns a proxy together with its address and the server reference that goes through it. A test then writes m_here->server for the call and m_here->address for the Pass. Both come from the same object, so the mismatch I describe above needs two visibly different names on the page.

The format moves into a free function, addressAt, which takes a port rather than a proxy. That is all the string depends on, and it lets the in-process test use the same function with m_orb->port(). The reference is built by another free function, serverAt, with the same remoteObject call and the same _unchecked_narrow as the present member function. The fixture then no longer needs remote or addressOf.

I considered a lighter alternative, which is to keep the member functions and add one that returns a reference and a Pass together. That fits badly, because the tests differ in exactly how they treat the Pass. One makes two of them for the same address, one moves a Pass out of a scope, one makes none, and one makes a Pass and calls a different address first. The Pass should stay explicit in each test, since it is the subject under test, while the proxy, the address and the reference are only scenery.

Another option is to have Route build a new reference whenever a test asks for one, as remote does now. That would return a pointer that the test has to put into a TreeServer_var again, or leak, which brings back the line I want to remove. Keeping one TreeServer_var inside Route is simpler, and the reference is released with the Route.

This does change one thing: the tests that use m_here now share one reference instead of making their own. I think that is harmless. The session belongs to the address and the Pass, not to the reference, and both calls within a test already share a reference today. isNamedInACallBesideAnother even uses one from two threads at once. The ORB probably also reuses connections to the same address across references, so separate references most likely never gave the tests separate connections.

The test that does need a new connection is isNamedInTheFirstCallOfAConnection. It makes a FaultProxy of its own today, and it will make a Route of its own in the same place. A new proxy listens on its own port, so the first call through it still has to open a connection. Locals are destroyed in reverse order, so the Pass still ends first, then the reference goes, and the proxy goes last.

Inside Route the order of the members matters, because the address and the reference are both computed from the port of the proxy. C++ initialises members in the order of their declaration, so the proxy has to be declared first. I will say so in a comment, since somebody who sorts the members later would otherwise read a port from a proxy that does not exist yet.

Lifetime also needs care at the end of the run. At present cleanupTestCase resets m_orb, and the proxies are destroyed only later with the test object. That is fine for plain proxies, but a Route holds an object reference, and I do not want to release one after its ORB is gone. So cleanupTestCase has to reset m_here and m_elsewhere before m_orb. Closing a proxy while the ORB still runs is nothing new, because the test with the fresh proxy already does that.

An example shows that the values stay the same. Suppose the proxy behind m_here listens on port 40001. Today addressOf(*m_here) gives "giop:tcp:127.0.0.1:40001", and remote(*m_here) gives a reference to "server" at 127.0.0.1 and port 40001. With Route, m_here->address holds the same string and m_here->server refers to the same host, port and key. In isNamedInEachCall the Pass is made with first, detach and write are called, and the expected list is {first, first} in both versions.

The second example is isToldToItsOwnAddressOnly, with m_elsewhere on port 40002. The Pass names port 40001, the calls go to 40002, 40001 and 40002, and the expected list is {0, first, 0}. This stays exactly as it is, but the three calls now read m_elsewhere, m_here, m_elsewhere, so the sequence can be compared directly with the list. For the in-process test, an ORB on port 40000 gives "giop:tcp:127.0.0.1:40000" from addressAt, which is the string that is concatenated by hand now.

No new test case is needed, because this is only a reorganisation of the fixture, but the existing checks must all survive with their expected values. The most useful one here is the comparison in isNoneForACallWithoutAPass, where lastCalledAddress() has to equal the address of the route. It pins the format in addressAt against what the transport really reports. Since the in-process test now takes its address from the same function, that comparison covers the format used there too.

@@ -115,6 +115,33 @@
     }
     return true;
 }
+
+// The address of a port on this host, in the form in which the ORB says where it connects to. A Pass must name
+// it in the same form.
+std::string addressAt(quint16 port)
+{
+    return "giop:tcp:127.0.0.1:" + std::to_string(port);
+}
+
+// The server as it is reached through a port on this host. The caller owns the reference.
+ZelkoTreeLink::TreeServer_ptr serverAt(const Orb& orb, quint16 port)
+{
+    const CORBA::Object_var object = orb.remoteObject("127.0.0.1", port, "server");
+    return ZelkoTreeLink::TreeServer::_unchecked_narrow(object);
+}
+
+// A way to the server that leaves the process: a proxy, its address, and the server as called through it.
+struct Route
+{
+    explicit Route(const Orb& orb)
+        : proxy(orb.port()), address(addressAt(proxy.port())), server(serverAt(orb, proxy.port()))
+    {
+    }
+
+    const FaultProxy proxy; // comes first, because the other two are made from its port
+    const std::string address;
+    const ZelkoTreeLink::TreeServer_var server;
+};
 
 } // namespace
 
@@ -142,14 +169,11 @@
     void isReadOfItsFormOnly();
 
 private:
-    ZelkoTreeLink::TreeServer_ptr remote(const FaultProxy& proxy) const;
-    std::string addressOf(const FaultProxy& proxy) const;
-
     std::unique_ptr<Orb> m_orb;
     Server* m_server = nullptr;
-    std::unique_ptr<FaultProxy> m_here; // calls to the process itself would never leave it
-    // A second proxy to the same port gives a second address, one that no Pass names.
-    std::unique_ptr<FaultProxy> m_elsewhere;
+    std::unique_ptr<Route> m_here; // calls to the process itself would never leave it
+    // A second route to the same port gives a second address, one that no Pass names.
+    std::unique_ptr<Route> m_elsewhere;
 };
 
 void TestCallingSession::initTestCase()
@@ -159,8 +183,8 @@
     omniORB::getInterceptors()->clientSendRequest.add(addForeignContexts);
     m_server = new Server;
     m_orb->publish("server", m_server);
-    m_here = std::make_unique<FaultProxy>(m_orb->port());
-    m_elsewhere = std::make_unique<FaultProxy>(m_orb->port());
+    m_here = std::make_unique<Route>(*m_orb);
+    m_elsewhere = std::make_unique<Route>(*m_orb);
 }
 
 void TestCallingSession::cleanupTestCase()
@@ -168,6 +192,9 @@
     omniORB::getInterceptors()->clientSendRequest.remove(addForeignContexts);
     // Drops the reference that came with new, which RefCountServantBase counts.
     m_server->_remove_ref();
+    // The routes hold references, which must be released while the ORB is still there.
+    m_here.reset();
+    m_elsewhere.reset();
     m_orb.reset();
 }
 
@@ -178,20 +205,6 @@
     m_server->take();
 }
 
-ZelkoTreeLink::TreeServer_ptr TestCallingSession::remote(const FaultProxy& proxy) const
-{
-    // The reference points at the proxy's port, so each call goes out through that proxy.
-    const CORBA::Object_var object = m_orb->remoteObject("127.0.0.1", proxy.port(), "server");
-    return ZelkoTreeLink::TreeServer::_unchecked_narrow(object);
-}
-
-std::string TestCallingSession::addressOf(const FaultProxy& proxy) const
-{
-    // The same form as the address the ORB connects to for the proxy, which is the address a Pass
-    // must name.
-    return "giop:tcp:127.0.0.1:" + std::to_string(proxy.port());
-}
-
 void TestCallingSession::isNoneOutsideOfACall()
 {
     // Zero means no session.
@@ -200,43 +213,39 @@
 
 void TestCallingSession::isNoneForACallWithoutAPass()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    server->detach(0);
+    m_here->server->detach(0);
     QCOMPARE(m_server->take(), Sessions{0});
     // The address of the last call is recorded even when no Pass is alive.
-    QCOMPARE(CallingSession::lastCalledAddress(), addressOf(*m_here));
+    QCOMPARE(CallingSession::lastCalledAddress(), m_here->address);
 }
 
 void TestCallingSession::isNamedInEachCall()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    const CallingSession::Pass pass(first, addressOf(*m_here));
-    server->detach(0);
-    server->write(0, {}, 0);
+    const CallingSession::Pass pass(first, m_here->address);
+    m_here->server->detach(0);
+    m_here->server->write(0, {}, 0);
     QCOMPARE(m_server->take(), (Sessions{first, first}));
 }
 
 void TestCallingSession::isNamedInTheFirstCallOfAConnection()
 {
     // A new proxy means a new connection, so the number has to travel with the first call on it.
-    const FaultProxy fresh(m_orb->port());
-    const ZelkoTreeLink::TreeServer_var server = remote(fresh);
-    const CallingSession::Pass pass(second, addressOf(fresh));
-    server->detach(0);
+    const Route fresh(*m_orb);
+    const CallingSession::Pass pass(second, fresh.address);
+    fresh.server->detach(0);
     QCOMPARE(m_server->take(), Sessions{second});
 }
 
 // The second call gets a connection of its own, which is not there yet when the session is to be named.
 void TestCallingSession::isNamedInACallBesideAnother()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    const CallingSession::Pass pass(first, addressOf(*m_here));
+    const CallingSession::Pass pass(first, m_here->address);
     m_server->hold();
-    auto held = std::async(std::launch::async, [&] { server->write(0, {}, 0); });
+    auto held = std::async(std::launch::async, [&] { m_here->server->write(0, {}, 0); });
     // Waits until the held write has reached the server and been recorded.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->count(), std::size_t{1}, patience);
     // The first connection is busy with the held write, so this call opens a new one.
-    server->detach(0);
+    m_here->server->detach(0);
     m_server->release();
     held.get();
     QCOMPARE(m_server->take(), (Sessions{first, first}));
@@ -244,21 +253,18 @@
 
 void TestCallingSession::isNamedWhereTheCallIsRefused()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    const CallingSession::Pass pass(first, addressOf(*m_here));
+    const CallingSession::Pass pass(first, m_here->address);
     // A nil subscriber is enough, because attach refuses every call.
-    QVERIFY_EXCEPTION_THROWN(server->attach(0, {}, ZelkoTreeLink::Subscriber::_nil()), ZelkoTreeLink::Refused);
+    QVERIFY_EXCEPTION_THROWN(m_here->server->attach(0, {}, ZelkoTreeLink::Subscriber::_nil()), ZelkoTreeLink::Refused);
     QCOMPARE(m_server->take(), Sessions{first});
 }
 
 void TestCallingSession::isToldToItsOwnAddressOnly()
 {
-    const ZelkoTreeLink::TreeServer_var here = remote(*m_here);
-    const ZelkoTreeLink::TreeServer_var elsewhere = remote(*m_elsewhere);
-    const CallingSession::Pass pass(first, addressOf(*m_here));
-    elsewhere->detach(0);
-    here->detach(0);
-    elsewhere->detach(0);
+    const CallingSession::Pass pass(first, m_here->address);
+    m_elsewhere->server->detach(0);
+    m_here->server->detach(0);
+    m_elsewhere->server->detach(0);
     // Only the call through m_here matches the Pass's address. Calls to m_elsewhere carry no
     // session.
     QCOMPARE(m_server->take(), (Sessions{0, first, 0}));
@@ -266,41 +272,38 @@
 
 void TestCallingSession::endsWithItsPass()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    {
-        const CallingSession::Pass pass(first, addressOf(*m_here));
-        server->detach(0);
-    }
-    server->detach(0);
+    {
+        const CallingSession::Pass pass(first, m_here->address);
+        m_here->server->detach(0);
+    }
+    m_here->server->detach(0);
     QCOMPARE(m_server->take(), (Sessions{first, 0}));
 }
 
 void TestCallingSession::isTheLastOneMadeForAnAddress()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    const CallingSession::Pass older(first, addressOf(*m_here));
-    {
-        const CallingSession::Pass newer(second, addressOf(*m_here));
-        server->detach(0);
-    }
-    server->detach(0);
+    const CallingSession::Pass older(first, m_here->address);
+    {
+        const CallingSession::Pass newer(second, m_here->address);
+        m_here->server->detach(0);
+    }
+    m_here->server->detach(0);
     // While the newer Pass lives, its number is used. When it ends, the older Pass applies again.
     QCOMPARE(m_server->take(), (Sessions{second, first}));
 }
 
 void TestCallingSession::movesWithItsPass()
 {
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
     CallingSession::Pass kept;
     {
-        CallingSession::Pass pass(first, addressOf(*m_here));
+        CallingSession::Pass pass(first, m_here->address);
         // Moving hands the session over, so the emptied pass going out of scope does not end it.
         kept = std::move(pass);
     }
-    server->detach(0);
+    m_here->server->detach(0);
     // Assigning an empty Pass ends the session that kept held.
     kept = CallingSession::Pass();
-    server->detach(0);
+    m_here->server->detach(0);
     QCOMPARE(m_server->take(), (Sessions{first, 0}));
 }
 
@@ -308,7 +311,7 @@
 {
     // _this gives a reference inside the process, so the call never goes over the wire.
     const ZelkoTreeLink::TreeServer_var server = m_server->_this();
-    const CallingSession::Pass pass(first, "giop:tcp:127.0.0.1:" + std::to_string(m_orb->port()));
+    const CallingSession::Pass pass(first, addressAt(m_orb->port()));
     server->detach(0);
     QCOMPARE(m_server->take(), Sessions{0});
 }
@@ -340,10 +343,9 @@
     // Only the first call carries the foreign context. No Pass is alive, so it is the only session
     // context sent.
     foreignContexts = {data};
-    const ZelkoTreeLink::TreeServer_var server = remote(*m_here);
-    server->detach(0);
+    m_here->server->detach(0);
     foreignContexts.clear();
-    server->detach(0);
+    m_here->server->detach(0);
     const Sessions sessions = m_server->take();
     // One entry for each call, which shows that both calls reached the server.
     QCOMPARE(sessions.size(), std::size_t{2});
